HiveStore::modify stores whatever tree its callback leaves behind, even one that the store refuses to read back: keys nested deeper than 512, a key or value name over 32767 units, or a file above 256 MiB. The change seems to succeed, and the settings then turn out to be unreadable later. Such a change should fail when it is made and leave the stored file as it was. Answer ERROR_INVALID_PARAMETER for a name or nesting beyond the limit and ERROR_DISK_FULL for a tree too large to store. Trees within the limits must be stored as they are today.

In modify, once the callback f answers ERROR_SUCCESS and sets changed, the code goes straight on to replace the stored file. Nothing between those two steps asks whether the tree can be read again. The reading side does have limits: kMaxDepth is 512, kMaxName is 32767, and current_tree answers ERROR_FILE_INVALID for a file whose st_size is above 256 MiB. The parser's documented contract is to answer null for deeper nesting or longer names. So the writer can produce a file that the reader refuses.

The failure also shows up late. The process that made the change probably goes on reading the tree it keeps in memory, so everything looks fine there. Another process, or the same program after a restart, has to open the file and is turned away, or is given an older copy. The error then appears far from the call that caused it, and the caller that could have reacted was told ERROR_SUCCESS.

The right place for the check is modify, directly after f succeeds with a change and before anything is written. At that point tree is still a private copy, so returning an error drops the change and the stored file is not touched. I do not want the check in write_key or serialize_hive. Serialising returns a string and has no way to report an error, and the fuzzer and the tools call it directly. Checking in RegKey::find_or_add or set_value does not work well either: a key does not know its own depth, and the total size is only known for the whole tree.

Parsing the serialised bytes again would catch names and nesting without a separate function. However, it builds a second tree on every change, does not by itself cover the file size, and cannot tell the caller which kind of limit was hit. A walk over the tree is cheaper, and it can add up the stored size as it goes, so an oversized tree is refused before its bytes are built. The arithmetic follows write_key: a key takes three 4-byte fields plus two bytes per name unit, and a value takes three 4-byte fields plus its name and its data. The count starts at kMagicSize for the header.

The boundaries have to match the reader exactly, or the check would refuse trees that work today. The root is at depth 0 and a key at depth 512 is still accepted, so the test is depth > kMaxDepth. A name of exactly 32767 units passes as well. For the size, current_tree refuses only what is above the limit, so a file of exactly 268435456 bytes is allowed. I give that number a name, kMaxHive, and use it in both current_tree and the new check, so that the two cannot drift apart.

Take a callback that sets a value whose name has 32768 units. Today modify writes the file and reports success; with the check it returns ERROR_INVALID_PARAMETER and writes nothing. For the size, take a root with an empty name and one value named "A". The header takes 8 bytes, the key 12, and the value 14 plus its data. With 268435422 data bytes the total is exactly 268435456, which is stored as before. One more byte makes 268435457, which is written today and then refused by current_tree. The new answer is ERROR_DISK_FULL.

I choose ERROR_INVALID_PARAMETER for names and nesting because the caller supplied something the form cannot hold. ERROR_DISK_FULL fits the size case because the store has no more room, and it stays distinct from ERROR_FILE_INVALID, which callers take to mean a damaged file. Callers that ignore the result of modify, as one in the print job code does, simply have the change dropped.

A test should pin both sides of the name and depth limits: 32767 and 32768 units for a key name and for a value name, and depths 512 and 513. After each refusal it should compare the file's bytes with those from before the call. It should then make an ordinary change, to show that the store still works. The size boundary needs about 256 MiB of data, so a single case just above the limit is probably enough there.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMagicSize = 8;
 constexpr int kMaxDepth = 512;
 constexpr std::uint32_t kMaxName = 32767;
+// The largest stored file, in bytes: larger ones are neither read nor
+// written.
+constexpr std::size_t kMaxHive = std::size_t{256} << 20;
 
 class Reader {
  public:
@@ -103,6 +106,27 @@
   }
   put_u32(out, static_cast<std::uint32_t>(key.subkeys.size()));
   for (const auto& k : key.subkeys) write_key(out, *k);
+}
+
+// Whether a key and those below it can be read back once stored:
+// ERROR_INVALID_PARAMETER when a name is too long or the keys nest too
+// deep, ERROR_DISK_FULL when the file would be too large. *size grows by
+// the bytes write_key makes of them.
+DWORD check_storable(const RegKey& key, int depth, std::size_t* size) {
+  if (depth > kMaxDepth || key.name.size() > kMaxName) return ERROR_INVALID_PARAMETER;
+  // Name length, value count and subkey count, then the name.
+  *size += 12 + 2 * key.name.size();
+  for (const RegValue& v : key.values) {
+    if (v.name.size() > kMaxName) return ERROR_INVALID_PARAMETER;
+    // Name length, type and data length, then the name and the data.
+    *size += 12 + 2 * v.name.size() + v.data.size();
+  }
+  if (*size > kMaxHive) return ERROR_DISK_FULL;
+  for (const auto& k : key.subkeys) {
+    DWORD e = check_storable(*k, depth + 1, size);
+    if (e != ERROR_SUCCESS) return e;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -329,7 +353,7 @@
     return ERROR_SUCCESS;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (off_t{256} << 20)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t{kMaxHive}) {
     ::close(fd);
     return ERROR_FILE_INVALID;
   }
@@ -418,6 +442,11 @@
   bool changed = false;
   e = f(*tree, &changed);
   if (e != ERROR_SUCCESS || !changed) return e;
+  // A tree that could not be read back is refused here, while the caller
+  // can still be told: the change is dropped and the stored file stays.
+  std::size_t size = kMagicSize;
+  e = check_storable(*tree, 0, &size);
+  if (e != ERROR_SUCCESS) return e;
   // Other processes see the new file at once; it reaches the disk with the
   // page cache, at flush(), at process end, or at a change kSyncPeriod after
   // the first one not forced. Until then the file it replaced may be the
